In the benchmark cases with ten stickers, every sticker lies above the top edge of the picture, and with a hundred the upper rows are lost too. Place the stickers so that each reaches into the picture, so that their drawing is really timed and compared.

SpreadStickers treats the position it emits as the centre of the sticker, one tenth of the frame wide and tall per cell. For the library, a position is an anchor: the sticker is 10 % of the output's height tall and ends another 10 % before the anchor's row. Its centre is therefore 15 % of the height before the anchor. Since the rows start at the top of the frame, the first row of stickers falls outside it. With only ten stickers there is no other row, so the GPU clips all of them, and a comparison of the pictures says nothing about stickers.

At 640x480, sticker 0 now gets the anchor 32, 24. Where the picture just fills the output, it covers rows -72 to -24, which is outside. The view of a new renderer enlarges the picture by about 1.15 around its centre, which pushes the sticker further out and also hides the second row of a hundred. With the offset added and the rows centred, sticker 0 of ten gets the anchor 32, 312 and covers rows 216 to 264 before that enlargement, right around the middle row 240.

Adding the 15 % alone would bring the first row inside the frame, but the enlarged view would still cut off most of it. That is a poor place for the only row of the ten-sticker case, so I also centre the filled rows vertically. A hundred stickers fill ten rows, so their centres keep the present even grid, and the outer rows and columns are only partly cut. I leave the columns alone because an anchor is already at the horizontal centre of its sticker. Changing the camera instead is no option, since the library always uses the initial view for unmasked pictures.

Times of the sticker cases will probably rise, because more fragments are shaded, so they should not be compared with earlier figures. The bare renderers receive the same list and probably apply the same anchor rule, which the comparison of pictures should confirm at all three frame sizes. A test should pin down that ten stickers change the picture compared with none. Without stickers, the loop does not run and the list stays empty.

@@ -28,6 +28,9 @@
 constexpr int kStickerSize = 64;
 // RGBA sticker bytes: 4 * 64 * 64 = 16384.
 constexpr size_t kStickerBytes = size_t{4} * kStickerSize * kStickerSize;
+// A sticker is 10 % of the frame's height tall and ends another 10 % before the row of its anchor,
+// so its centre is 15 % before the anchor.
+constexpr int kAnchorOffsetPercent = 15;
 
 /// Noise with runs of zeros, so that a mask has black pixels and others.
 Bytes MakePixels(size_t size) {
@@ -44,16 +47,20 @@
     return pixels;
 }
 
-/// Positions in rows of ten, starting at the first row of the frame.
+/// Anchors that show the stickers in rows of ten, with the filled rows centred in the frame.
 VEStickerList SpreadStickers(const FrameCase& frame) {
     constexpr int kColumns = 10;
+    const int rows = (frame.stickers + kColumns - 1) / kColumns;
+    const int anchorOffset = frame.height * kAnchorOffsetPercent / 100;
     VEStickerList stickers;
     for (int i = 0; i < frame.stickers; ++i) {
-        // Each sticker sits at the centre of a cell one tenth of the frame wide and tall, filled
-        // row by row. At 640x480, sticker 0 is at 32, 24 and sticker 13 at 224, 72. The
+        // Each sticker is centred in a cell one tenth of the frame wide and tall, filled row by
+        // row. At 640x480, sticker 0 of ten is centred at 32, 240, so its anchor is 32, 312. The
         // multiplication comes before the integer division.
+        const int centreY =
+            (2 * (i / kColumns) + 1 + kColumns - rows) * frame.height / (2 * kColumns);
         stickers.emplace_back((2 * (i % kColumns) + 1) * frame.width / (2 * kColumns),
-                              (2 * (i / kColumns) + 1) * frame.height / (2 * kColumns));
+                              centreY + anchorOffset);
     }
     return stickers;
 }
